Blurring an image loses strength that it should keep. Thin or faint shapes come out weaker than the blur should leave them, and the faintest disappear altogether, even where their blurred value is closer to one level than to zero. Weak colour channels are lost sooner than alpha, so tinted glows and shadows also drift towards black. Blurred output should match the true average of the requested box passes to the nearest level, in all four channels. Flat areas, the spread of the blur and the fade at image borders should stay as they are.

The blur runs three passes, each horizontal and then vertical, so every pixel goes through six box averages. Each average ends in an integer division such as `s[0] / win`, and the result is packed straight back into an eight-bit channel. The division always rounds down, so each average can drop almost a full level per channel. Because the next average reads those packed bytes, it starts from the already reduced value and the losses add up.

The loss is absent where a window holds equal values, because `win` copies of a value divided by `win` give that value back. It shows up on slopes, and a blurred shape consists mostly of slopes. The worst case is a shape narrower than the box, where the first division already spreads a small number over many pixels. That is exactly what a faint glow or a thin stem's shadow looks like.

Take a long vertical line, one pixel wide, with alpha 10, blurred with radius 10. The half-width `r` is 5 and `win` is 11. The first horizontal average computes 10 / 11, which is 0, so the line is gone before the second average starts. The exact result of three box averages of width 11 has a centre weight of 91/1331, so the centre should be about 0.68 of a level, which rounds to 1.

Now take the same line with alpha 60 and a premultiplied red of 10. Under the present division the alpha goes from 60 to 5 in the first average, and the centre ends at 3 after the third, while the exact value is about 4.1. The red becomes 0 at once, for the same reason as the faint line. What remains is a weak black smear where a tinted one belongs, so this is a colour error as well as a strength error.

The smallest remedy would be to round to nearest in the existing division and keep the bytes. I don't want that, because it replaces a loss with errors in both directions that still accumulate. A line of alpha 6 would become 1 across 11 pixels after the first average, and the following two averages would hold it at 1 over those same 11 pixels. The exact centre is about 0.41 of a level, which should round to 0. The rounding has to happen once at the end, which means the fraction has to survive between the averages.

I therefore hold each channel in fixed point with eight fraction bits while the passes run. An opaque channel becomes 255 * 256 = 65280, which still fits in a `uint16_t`, so a pixel takes eight bytes. Each average still rounds, now to the nearest 1/256 of a level, so the error per average is at most 1/512 of a level. Six of those stay far below the half level that decides the final rounding, except for values that lie almost exactly on that boundary.

Floating point would also carry the fraction, but I prefer integers here. The file promises output that depends only on the seed and relies on fixed-width integer arithmetic for its random source and noise. Integer averages also keep the sliding sum exact: adding a pixel and later removing it returns precisely to the earlier sum, whereas a float accumulator could drift along a row.

With the new arithmetic the alpha 10 line starts as 2560. The first horizontal average gives (2560 + 5) / 11 = 233, and the centre after the third is 175. The final step adds 128 and shifts right by eight, which gives 1, so the line survives. For the alpha 60 line the centre is 1050 before the final step, and that becomes 4. Its red channel follows the same path as the alpha 10 line and ends at 1, so the tint is still there.

The image stays premultiplied, so no colour channel may exceed its alpha afterwards. If every colour value in a window is at most the matching alpha, the sums keep that order. Both the average and the final rounding apply the same non-decreasing function to all four channels, so the order survives to the packed word. No extra clamp is needed.

The sums can stay in `int`. Even 32767 opaque pixels in one window add up to 2139029760, which is below the limit of a 32-bit `int`, and adding `r` for the rounding does not change that. Only an absurd radius on an enormous image could get beyond it. Since `win` is `2 * r + 1`, `r` is the whole half of the window, so adding it before the division gives rounding to nearest without another variable.

The fraction must also survive from the horizontal step to the vertical one, so widening only the line buffers would not be enough. The whole image is unpacked into a working copy before the first pass and packed back after the last one. That costs eight bytes per pixel during the call, about 3.8 MB for an 800 by 600 picture, which seems acceptable for an offline generator. The working copy has no row padding, so its rows are `w` apart, while `stride` still applies when the image itself is read or written.

The box half-width, the number of passes and the treatment of pixels beyond the ends do not change. The blur therefore has the same reach and still averages with transparent black near the borders. An interior area of one value still comes back exactly: `win` equal values plus `r`, divided by `win`, return the value, and a whole level goes through the final rounding unchanged.

The signature of `blur` stays as it is, so `softLayer`, `softShadow` and the direct call in Botany.cpp compile as before. What they notice is the intended difference: soft edges become slightly stronger and faint tints remain visible. Any comparison of generated pictures against stored ones would probably differ by a few levels around shadows and glows, so it is worth checking whether such a comparison exists.

A test should pin the two line examples at radius 10, with the line long enough that its ends lie outside the reach of the blur: centre alpha 1 for the faint line, and alpha 4 with red 1 for the tinted one. The alpha 6 line should end at 0 in the centre, which guards against rounding to whole levels in every average. A uniform image should keep its exact value at least 15 pixels from each border, and no output pixel should have a colour channel above its alpha.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing toolkit: a SplitMix64 generator and a name hash that seed every
  * picture, lattice value noise summed into fractal noise, colour and gradient helpers, a
- * three-pass box blur that softLayer and softShadow use to lay blurred copies of painter output,
+ * three-pass box blur, held in fixed point until its last pass, that softLayer and softShadow use
+ * to lay blurred copies of painter output,
  * per-pixel grain and vignette passes, and builders for leaf, petal, blob and smooth-curve paths.
  * The output depends only on the seed, because Rng and the noise hashes use fixed-width integer
  * arithmetic. The pixel passes write the image's words directly, so any QPainter open on that
@@ -199,7 +200,35 @@
 
 // ---------------------------------------------------------------------- blur
 
-static void boxLine(const uint32_t *src, uint32_t *dst, int n, int step, int r, std::vector<int> &acc)
+// Fraction bits that each channel carries between the blur passes. Eight of them put an opaque
+// channel at 255 * 256 = 65280, which still fits in 16 bits.
+static constexpr int kBlurFraction = 8;
+
+namespace {
+
+// One premultiplied pixel in fixed point, as the blur holds it until the last pass is done.
+struct WidePixel {
+  uint16_t a, r, g, b;
+};
+
+} // namespace
+
+static inline WidePixel widen(uint32_t v)
+{
+  // Unpacks a 0xAARRGGBB word; every channel starts as a whole level with a zero fraction.
+  auto up = [](uint32_t level) { return uint16_t((level & 0xFF) << kBlurFraction); };
+  return WidePixel{up(v >> 24), up(v >> 16), up(v >> 8), up(v)};
+}
+
+static inline uint32_t narrow(const WidePixel &p)
+{
+  // Rounds each channel to the nearest whole level. All four are rounded alike, so a colour that
+  // is not above its alpha stays that way and the word remains valid premultiplied.
+  auto down = [](uint32_t level) { return (level + (1u << (kBlurFraction - 1))) >> kBlurFraction; };
+  return (down(p.a) << 24) | (down(p.r) << 16) | (down(p.g) << 8) | down(p.b);
+}
+
+static void boxLine(const WidePixel *src, WidePixel *dst, int n, int step, int r, std::vector<int> &acc)
 {
   // Sliding sums of the four channels, transparent beyond the ends.
   acc.assign(4, 0);
@@ -207,16 +236,19 @@
   // are averaged with transparent black and fade out.
   int *s = acc.data();
   const int win = 2 * r + 1;
-  // Pixels are 0xAARRGGBB words, and each byte is summed separately; sign +1 adds a pixel to the
-  // window and -1 removes it.
+  // r is the whole half of win, so adding it first makes the division round to the nearest
+  // fixed-point step instead of always down.
+  auto mean = [&](int sum) { return uint16_t((sum + r) / win); };
+  // The four fixed-point channels are summed separately; sign +1 adds a pixel to the window and -1
+  // removes it. An int has room for the sum of 32767 opaque pixels.
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= n)
       return;
-    const uint32_t v = src[size_t(i) * size_t(step)];
-    s[0] += sign * int(v >> 24);
-    s[1] += sign * int((v >> 16) & 0xFF);
-    s[2] += sign * int((v >> 8) & 0xFF);
-    s[3] += sign * int(v & 0xFF);
+    const WidePixel &v = src[size_t(i) * size_t(step)];
+    s[0] += sign * int(v.a);
+    s[1] += sign * int(v.r);
+    s[2] += sign * int(v.g);
+    s[3] += sign * int(v.b);
   };
   // Preloads indices -r .. r-1, so that once i + r is added the window holds exactly i-r .. i+r;
   // indices off either end are skipped.
@@ -224,10 +256,9 @@
     add(i, 1);
   for (int i = 0; i < n; ++i) {
     add(i + r, 1);
-    // Integer division truncates; with r = 1 a lone opaque pixel spreads into alpha 85 over three
-    // pixels.
-    const uint32_t a = uint32_t(s[0] / win), rr = uint32_t(s[1] / win), g = uint32_t(s[2] / win), b = uint32_t(s[3] / win);
-    dst[i] = (a << 24) | (rr << 16) | (g << 8) | b;
+    // With r = 1 a lone opaque pixel spreads into alpha 85 over three pixels; with r = 5 a lone
+    // alpha of 10 becomes 233/256 of a level over eleven pixels rather than nothing.
+    dst[i] = WidePixel{mean(s[0]), mean(s[1]), mean(s[2]), mean(s[3])};
     // i-r is read after dst entries up to i have been written, so src and dst must be separate
     // buffers.
     add(i - r, -1);
@@ -248,12 +279,20 @@
   // The box half-width is half the requested radius, at least 1: radius 10 gives r = 5 and an
   // 11-pixel box.
   const int r = std::max(1, radius / 2);
-  std::vector<uint32_t> line(size_t(std::max(w, h)));
-  std::vector<uint32_t> copy(size_t(std::max(w, h)));
+  // All six box averages work on this fixed-point copy, so the fraction left by one reaches the
+  // next and whole levels are rounded only once, at the end. Its rows are w apart, without the
+  // padding that the image's own rows may have.
+  std::vector<WidePixel> plane(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *src = bits + size_t(y) * size_t(stride);
+    std::transform(src, src + w, plane.data() + size_t(y) * size_t(w), widen);
+  }
+  std::vector<WidePixel> line(size_t(std::max(w, h)));
+  std::vector<WidePixel> copy(size_t(std::max(w, h)));
   std::vector<int> acc;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      uint32_t *row = bits + size_t(y) * size_t(stride);
+      WidePixel *row = plane.data() + size_t(y) * size_t(w);
       // Rows are copied out first because boxLine cannot write over its own input; columns are
       // strided, so they are gathered, filtered and scattered back.
       std::copy(row, row + w, copy.begin());
@@ -261,11 +300,16 @@
     }
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y)
-        copy[size_t(y)] = bits[size_t(y) * size_t(stride) + size_t(x)];
+        copy[size_t(y)] = plane[size_t(y) * size_t(w) + size_t(x)];
       boxLine(copy.data(), line.data(), h, 1, r, acc);
       for (int y = 0; y < h; ++y)
-        bits[size_t(y) * size_t(stride) + size_t(x)] = line[size_t(y)];
+        plane[size_t(y) * size_t(w) + size_t(x)] = line[size_t(y)];
     }
+  }
+  // Only now are the channels rounded to whole levels and packed back into the image.
+  for (int y = 0; y < h; ++y) {
+    const WidePixel *src = plane.data() + size_t(y) * size_t(w);
+    std::transform(src, src + w, bits + size_t(y) * size_t(stride), narrow);
   }
 }
 
